On a machine where SDL's audio cannot be started, the first sound the game plays goes through SDL functions that were never found, so the game crashes instead of playing on in silence. Also, a sound first played while the device cannot be reopened is remembered without samples and can stay silent after the device is back. Please make sounds behave as platform.h promises. Without SDL's audio nothing is heard, but a sound played to its end still takes its length. A sound first met without a device is heard once there is one.

The platform header promises that without an audio device nothing is heard and that playSound still behaves as its mode says. For SoundMode::ToEnd this means the call must know how long the WAVE plays, even on a machine that cannot make any noise. The comment at the top of this file makes the same promise and gives the reason: the game's timing must not depend on having speakers.

Today the length comes only from decode, and decode gets it only through SDL. Its first real step is calls.rwFromConstMem, followed by calls.loadWavRw, and the length is computed from the SDL_AudioSpec that comes back. Nothing in decode asks whether those pointers have been filled. The single check on audio.device comes after the file has been loaded, so it covers a missing device but not a missing library.

openAudio returns before it registers closeAudio and sets audio.available when the audio subsystem cannot be started. On that path the entries of calls are probably still null, because they start as nullptr and there is no loaded library to take them from. The next soundOf for an existing WAVE id then calls decode, which calls a null function pointer. The case that should be silent therefore ends the game.

The second problem has the same cause: decode returns the length and the samples as one result, and soundOf keeps that result for good. If audio.device is 0 at that moment, the Sound is stored with a correct lengthMs and an empty samples vector. A later call finds the entry in audio.sounds and returns it without looking at the device again. The map is probably only cleared when the reopened device has a different format, so if the format is unchanged, that sound stays silent for the rest of the run.

So I want to separate the two things a Sound knows. The length is needed always and can be had from the resource alone. The samples are needed only with an open device and depend on its format. Sound gets the resource bytes, its length, a converted flag and the samples, and soundOf asks for the samples again when there is a device and the flag is still false. Keeping the ResourceBytes is safe, because findResource says that found bytes are valid for the whole run.

The smallest alternative is to return an empty Sound from decode when SDL is missing. That stops the crash, but it gives a length of 0, so a sound played to its end would end at once and the timing promise would still be broken. Not storing entries made without a device would cure the lasting silence, but it would read the file again on every play and would do nothing for the missing library. Neither deals with the real gap, which is that the length has no source but SDL.

The length therefore needs a small reader of the RIFF header that uses nothing but the bytes. It checks the RIFF and WAVE tags, walks the chunks, remembers the fmt chunk and stops at the data chunk that follows it. For PCM it divides the data size by the block size to get frames, and then divides by the sample rate. That is the same arithmetic, with the same rounding down, that lengthOf applies to SDL's result, so I put the shared step into one helper, millisecondsOf. For other encodings a frame count cannot be read off the data size, so the header's average byte rate gives the length.

I considered using the header reader everywhere, so that there would be only one source of lengths. I decide against it because SDL knows the exact decoded size of compressed files, and because a file that SDL rejects has length 0 today. With SDL's functions bound, the length keeps coming from the loaded wave exactly as now, and the header is the fallback only. The price is that a compressed wave may differ slightly in length between a machine with SDL's audio and one without it, which is far better than a crash.

To choose between the two sources I need to know whether SDL's functions can be called. audio.available does not say that: it is about whether a device can be had, and it can probably turn false after a failed open while the functions remain perfectly usable. Testing one pointer in calls would depend on the order in which they are bound. A separate bound flag, set next to audio.available at the end of openAudio, states the fact directly.

Take a mono 16-bit PCM wave at 22050 Hz with 44100 bytes of data. With SDL bound, lengthOf finds 2 bytes per frame, 22050 frames and 1000 ms, both now and afterwards. Without SDL's audio, the present code goes through calls.rwFromConstMem and crashes, while the header reader sees a block size of 2 and also gives 1000 ms. For a compressed wave with 22310 bytes of data and an average rate of 11155 bytes per second, the fallback gives 2000 ms.

Now take the same PCM wave, first played while the device cannot be reopened. At present its entry holds 1000 ms and no samples, and every later lookup returns just that until the map is cleared. Afterwards the entry also holds 1000 ms and no samples, but converted is false. The first lookup with a device open loads the wave again and fills samples in the device's format. Lookups after that return the entry directly.

The chunk walk has to stay within the resource whatever the header says. A chunk size larger than what is left is cut to what is left, the pad byte after an odd-sized chunk is skipped only if it is there, and the loop ends when fewer than 8 bytes remain. A fmt chunk shorter than 16 bytes is ignored. A zero sample rate, block size or byte rate gives length 0 rather than a division by zero. A wave that SDL cannot load keeps length 0 and no samples, and it is marked converted when a device is open, so it is not tried again on each play.

decode frees the loaded data by hand on three paths, and splitting it would spread those calls further. I would rather have a small class own the loaded wave, in the manner of QuietStandardError: its destructor calls freeWav, and it answers the two questions, how long the wave is and what its samples are for the open device. The conversion itself keeps its steps and its failure cases. The comment on audio.sounds has to change as well, since an entry is no longer always in the device's format, and the opening comment should say where the length comes from when SDL's audio cannot be used.

A test should pin down three things. With SDL's audio unavailable, playing an existing WAVE id to its end must return after about its length, and an asynchronous play must return at once. With the first play of an id made while the device fails to open and the second made after it opens in the same format as before, the second play must queue samples. For a PCM wave, the header's length should equal the one computed from SDL's loaded wave, including a file with an extra odd-sized chunk before the data.

@@ -1,7 +1,8 @@
 // The game's sounds through SDL's audio subsystem (and nothing else of SDL).
 // Each WAVE resource is converted once to the device's format and kept; a sound
 // replaces whatever is playing. Without a device the game plays on in silence,
-// and a sound played to its end still takes its length, so the game's timing
+// and a sound played to its end still takes its length (read from the WAVE
+// header where SDL's audio cannot be used at all), so the game's timing
 // does not depend on having speakers. The device is closed a second after the
 // last sound has ended and opened again for the next: an open device streams
 // silence, and so keeps a core busy, for as long as it is open.
@@ -23,10 +24,13 @@
 
 namespace {
 
-// A WAVE resource in the device's format, with the length it plays.
+// A WAVE resource with the length it plays and, once it has been wanted while a
+// device was open, its samples in the device's format.
 struct Sound {
+    platform::ResourceBytes wave;  // the RIFF file, valid for the whole run
+    std::uint32_t lengthMs = 0;
+    bool converted = false;  // `samples` is final, though empty if the file cannot be read
     std::vector<std::uint8_t> samples;
-    std::uint32_t lengthMs = 0;
 };
 
 constexpr std::uint32_t DrainMarginMs = 300;  // never wait much past a sound's length
@@ -34,11 +38,11 @@
 
 struct Audio {
     bool opened = false;     // open was tried
+    bool bound = false;      // SDL's functions are there to be called
     bool available = false;  // a device could be had, so one can be again
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec deviceFormat{};
-    std::map<int, Sound>
-        sounds;  // by WAVE id, in the device's format; a sound that cannot be read is kept empty
+    std::map<int, Sound> sounds;  // by WAVE id; a sound that cannot be read is kept empty
 };
 
 Audio audio;
@@ -126,6 +130,7 @@
         return;
     }
     std::atexit(closeAudio);
+    audio.bound = true;
     audio.available = true;
 }
 
@@ -176,53 +181,129 @@
     Fl::add_timeout(seconds, closeWhenSilent);
 }
 
+// How long `count` frames or bytes last at `perSecond` of them a second.
+std::uint32_t millisecondsOf(std::uint64_t count, std::uint32_t perSecond) {
+    if (perSecond == 0) return 0;
+    return static_cast<std::uint32_t>(count * 1000 / perSecond);
+}
+
 std::uint32_t lengthOf(const SDL_AudioSpec& format, std::uint32_t bytes) {
     const std::uint32_t frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
     if (frameBytes == 0 || format.freq <= 0) return 0;
-    return static_cast<std::uint32_t>(std::uint64_t{bytes} / frameBytes * 1000 /
-                                      static_cast<std::uint32_t>(format.freq));
-}
-
-// Reads the RIFF file and converts it to the device's format (when there is a device).
-Sound decode(const platform::ResourceBytes& bytes) {
-    Sound sound;
-    SDL_AudioSpec source{};
-    Uint8* data = nullptr;
-    Uint32 size = 0;
-    if (bytes.size > INT_MAX) return sound;
-    SDL_RWops* reader = calls.rwFromConstMem(bytes.data, static_cast<int>(bytes.size));
-    if (reader == nullptr || calls.loadWavRw(reader, 1, &source, &data, &size) == nullptr) return sound;
-    sound.lengthMs = lengthOf(source, size);
-    if (audio.device == 0) {
-        calls.freeWav(data);
-        return sound;
-    }
-    SDL_AudioCVT cvt;
-    if (calls.buildAudioCvt(&cvt, source.format, source.channels, source.freq, audio.deviceFormat.format,
-                            audio.deviceFormat.channels, audio.deviceFormat.freq) < 0) {
-        calls.freeWav(data);
-        return sound;
-    }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) * static_cast<std::size_t>(cvt.len_mult));
-    std::copy(data, data + size, buffer.begin());
-    calls.freeWav(data);
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(size);
-    if (cvt.needed && calls.convertAudio(&cvt) != 0) return sound;
-    buffer.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-    sound.samples = std::move(buffer);
-    return sound;
+    return millisecondsOf(bytes / frameBytes, static_cast<std::uint32_t>(format.freq));
+}
+
+// The number in the `count` bytes at `bytes`, lowest byte first.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+bool hasTag(const std::uint8_t* bytes, const char* tag) { return std::equal(tag, tag + 4, bytes); }
+
+// The length of `dataBytes` of sound in the format that the body of a "fmt " chunk
+// describes: exact for PCM, by the average byte rate for any other encoding.
+std::uint32_t lengthFromFormat(const std::uint8_t* format, std::size_t dataBytes) {
+    constexpr std::uint32_t Pcm = 1;
+    const std::uint32_t encoding = littleEndian(format, 2);
+    const std::uint32_t framesPerSecond = littleEndian(format + 4, 4);
+    const std::uint32_t bytesPerSecond = littleEndian(format + 8, 4);
+    const std::uint32_t frameBytes = littleEndian(format + 12, 2);
+    if (encoding != Pcm) return millisecondsOf(dataBytes, bytesPerSecond);
+    return frameBytes == 0 ? 0 : millisecondsOf(dataBytes / frameBytes, framesPerSecond);
+}
+
+// The length of a RIFF file found without SDL; 0 when the file is not a WAVE.
+std::uint32_t lengthFromHeader(const platform::ResourceBytes& wave) {
+    constexpr std::size_t RiffHeaderBytes = 12;
+    constexpr std::size_t ChunkHeaderBytes = 8;
+    constexpr std::size_t FormatBytes = 16;
+    if (wave.size < RiffHeaderBytes || !hasTag(wave.data, "RIFF") || !hasTag(wave.data + 8, "WAVE")) return 0;
+    const std::uint8_t* format = nullptr;
+    std::size_t at = RiffHeaderBytes;
+    while (wave.size - at >= ChunkHeaderBytes) {
+        const std::uint8_t* chunk = wave.data + at;
+        at += ChunkHeaderBytes;
+        const std::size_t left = wave.size - at;
+        const std::size_t size = std::min<std::size_t>(littleEndian(chunk + 4, 4), left);
+        if (hasTag(chunk, "fmt ") && size >= FormatBytes) format = chunk + ChunkHeaderBytes;
+        if (hasTag(chunk, "data") && format != nullptr) return lengthFromFormat(format, size);
+        at += std::min(size + size % 2, left);  // chunks start at even offsets
+    }
+    return 0;
+}
+
+// A RIFF file as SDL loads it; without length and samples when SDL cannot.
+class LoadedWave {
+public:
+    explicit LoadedWave(const platform::ResourceBytes& bytes) {
+        if (bytes.size > INT_MAX) return;
+        SDL_RWops* reader = calls.rwFromConstMem(bytes.data, static_cast<int>(bytes.size));
+        if (reader == nullptr) return;
+        if (calls.loadWavRw(reader, 1, &format_, &data_, &size_) == nullptr) data_ = nullptr;
+    }
+    ~LoadedWave() {
+        if (data_ != nullptr) calls.freeWav(data_);
+    }
+    LoadedWave(const LoadedWave&) = delete;
+    LoadedWave& operator=(const LoadedWave&) = delete;
+
+    std::uint32_t lengthMs() const { return data_ == nullptr ? 0 : lengthOf(format_, size_); }
+
+    // The samples in the open device's format; none when they cannot be converted.
+    std::vector<std::uint8_t> samples() const {
+        SDL_AudioCVT cvt;
+        if (data_ == nullptr ||
+            calls.buildAudioCvt(&cvt, format_.format, format_.channels, format_.freq, audio.deviceFormat.format,
+                                audio.deviceFormat.channels, audio.deviceFormat.freq) < 0) {
+            return {};
+        }
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size_) *
+                                         static_cast<std::size_t>(cvt.len_mult));
+        std::copy(data_, data_ + size_, buffer.begin());
+        cvt.buf = buffer.data();
+        cvt.len = static_cast<int>(size_);
+        if (cvt.needed && calls.convertAudio(&cvt) != 0) return {};
+        buffer.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+        return buffer;
+    }
+
+private:
+    SDL_AudioSpec format_{};
+    Uint8* data_ = nullptr;
+    Uint32 size_ = 0;
+};
+
+// Finds the sound's length and, when a device is open, its samples.
+void readSound(Sound& sound) {
+    if (!audio.bound) {
+        sound.lengthMs = lengthFromHeader(sound.wave);
+        return;
+    }
+    const LoadedWave loaded(sound.wave);
+    sound.lengthMs = loaded.lengthMs();
+    if (audio.device == 0) return;
+    sound.samples = loaded.samples();
+    sound.converted = true;
 }
 
 const Sound* soundOf(int waveId) {
     const auto known = audio.sounds.find(waveId);
-    if (known != audio.sounds.end()) return &known->second;
+    if (known != audio.sounds.end()) {
+        // A sound first met without a device gets its samples now that there is one.
+        if (audio.device != 0 && !known->second.converted) readSound(known->second);
+        return &known->second;
+    }
     platform::ResourceBytes bytes;
     if (platform::findResource(platform::ResourceType::Wave, platform::ResourceName::number(waveId), bytes) !=
         platform::ResourceLookup::Found) {
         return nullptr;
     }
-    return &audio.sounds.emplace(waveId, decode(bytes)).first->second;
+    Sound& sound = audio.sounds[waveId];
+    sound.wave = bytes;
+    readSound(sound);
+    return &sound;
 }
 
 // Returns when the device has played what was queued and its own buffer, but
